The driverless queue tests print every label with the same settings: 2 mm from the left, 2 mm from the top, and print depth 12. With equal offsets, a mix-up of left and top goes unnoticed. With the medium depth alone, nothing shows that the requested depth reaches the printer.

Please cover raw ZPL jobs with unequal offsets in both directions and with the low and high print depths. Also cover driver road labels with unequal offsets on both the 203 and 300 dpi queues. The existing cases and checks must stay in force.

The request these tests send is built in `payload`, and that function hard-codes three of the values it sends: `offsetX` is 2, `offsetY` is 2 and `printDepth` is 12. A test can choose the queue, the protocol, the picture, the label size, the resolution and the copies, but it has no way to choose where the label is placed or how dark it prints. Whatever path a job takes to the printer, these tests exercise it with a single combination of those three settings.

The equal offsets are the more serious gap. The driver road test expects the top-left square at `a_at`, which is `dots(5)`, and compares both `d.x + a.left` and `d.y + a.top` with that one number. The 5 is the square's 3 mm inset plus the 2 mm offset, and it is the same on both axes. If the program took the left offset for the top one and the reverse, the page would come out identical and every comparison would still pass.

The fixed depth hides a different mistake. The job builders treat only 7 and 15 as special print depths, and any other value gives the medium darkness. A command that lost `printDepth` on the way, and passed 0 instead, would therefore still produce the medium job that a depth of 12 produces. Only a print at 7 or 15 can show that the value really arrives.

I therefore want the three settings to travel together as a small struct, `LabelSettings`, whose member defaults are today's 2, 2 and 12. `payload` takes it as a last parameter that defaults to `{}`, so calls that do not mention settings keep requesting the same print. Three more loose numbers at the end of a parameter list that already ends in `int dpi, int copies` would be easy to put in the wrong order, which is an awkward property for a test about swapped values.

One detail of the request text does change. The offsets are now doubles, so the JSON carries `2.0` where it carried `2`. The width and height already go out as doubles in the same object, and `LabelJobRequest` holds its offsets as doubles too. The command therefore most probably reads all four the same way, and the printed result should not depend on the spelling.

For the raw road I add a test with four settings on the 203 dpi queue: offsets 0 and 2, offsets 2 and 0, and the usual offsets with depth 7 and with depth 15. Each captured job must equal what `build_zpl` returns for the same settings. That is the right main check because a raw job must arrive unaltered, and it covers the darkness command without the test having to know how ZPL spells it.

Byte equality has a blind spot of its own, though. If two settings happened to build the same job, the comparison would pass without proving anything. So before it prints, the test asserts that the expected job differs from the one built with the default settings. For the depth cases this relies on low, medium and high darkness being distinct values for ZPL, which is what a table with three entries is for.

Equality with the builder also says nothing about a builder that itself confuses the axes, since both sides would then agree. The job decoder shares no code with the builders, so I read the captured job back with `decode_job` and check where the squares print. The driver road needs the same geometry check, so the position comparisons move out of its loop into `expect_squares_in_place`, and both roads use them. Keeping a second copy in the new test would invite the two to drift apart.

The helper computes a separate expected place for each axis. The first square belongs at 3 mm plus the offset of that axis, and the second at the label's width or height minus 9 mm plus that offset. With the default settings these come to 5 mm, width minus 7 and height minus 7, which are exactly the numbers the loop uses now. The tolerance is still `dots(1)`, and the check that the second square keeps its 6 mm width moves along unchanged.

Take offsets 0 and 2 at 203 dpi as an example. The first square belongs at `dots(3)`, which is 24, from the left and at `dots(5)`, which is 40, from the top. The tolerance is 8 dots. If the offsets were exchanged, the square would sit at about 40 and 24, some 16 dots off on each axis, and both comparisons would fail. With today's request both places are 40, so the same exchange changes nothing and passes.

The choice of 0 and 2 is deliberate. The two offsets have to differ by clearly more than the 1 mm tolerance, because a difference of 1 mm could disappear inside it. Going above 2 mm is unattractive on the other side: the second square ends 3 mm before the edge of the picture, so a 2 mm offset already brings it to 1 mm from the edge of the label. A larger offset would start testing how close to the edge the printer can print, which is a separate question.

The driver road gets two more rows, both on the 50 x 30 label: offsets 0 and 2 on the 203 dpi queue, and 2 and 0 on the 300 dpi queue. At 300 dpi the two places are 59 and 35 dots with a tolerance of 12, so an exchange stands out there too. The four existing rows keep their text, because the new member of `Case` has a default. I leave the print depth out of these rows, since I have nothing firm to say about what the printer application should do with it.

Two rows now share a queue and a label size with an earlier row, so the present trace of queue, width and height would no longer tell which one failed. I add the offsets and the depth to that trace through `settings_text`, and the new raw test uses the same text. The comment at the top of the file also needs to mention the offsets and the depth, so that it still describes what the tests cover.

What the tests should pin down is then clear. On the raw road, each setting yields exactly the builder's job, and that job puts the squares where its own left and top offsets say. On the driver road, the squares follow unequal offsets at both resolutions, once per copy. The cost is a handful of extra prints per run, each waiting for its capture in the same way as the present ones.

@@ -1,8 +1,9 @@
 // Driverless queues of a label printer application (lprint) on the private
 // scheduler, through vorpin-invoke: a raw ZPL job reaches the printer's
-// device byte for byte, a language the printer lists no format for is
-// refused with that said, a job the printer aborts answers its reason, and
-// the driver road's label lands where the picture put it.
+// device byte for byte, with the offsets and the print depth asked for, a
+// language the printer lists no format for is refused with that said, a job
+// the printer aborts answers its reason, and the driver road's label lands
+// where the picture and the offsets put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,25 @@
   return png_data_url(png.value());
 }
 
+// Where a print puts the picture on the label, in mm from its left and top
+// edges, and the page's print depth (7 low, 12 medium, 15 high).
+struct LabelSettings {
+  double offset_x = 2;
+  double offset_y = 2;
+  int depth = 12;
+};
+
+std::string settings_text(const LabelSettings& s) {
+  return "offsets " + std::to_string(s.offset_x) + ", " + std::to_string(s.offset_y) + ", depth " +
+         std::to_string(s.depth);
+}
+
 json payload(const std::string& printer, const std::string& protocol, const Picture& picture, double w, double h,
-             int dpi, int copies) {
-  return json{{"printerName", printer}, {"imageData", data_url(picture)}, {"width", w},     {"height", h},
-              {"offsetX", 2},           {"offsetY", 2},                  {"copies", copies}, {"dpi", dpi},
-              {"protocol", protocol},   {"rotate90", false},             {"printDepth", 12}};
+             int dpi, int copies, const LabelSettings& settings = {}) {
+  return json{{"printerName", printer},        {"imageData", data_url(picture)}, {"width", w},
+              {"height", h},                   {"offsetX", settings.offset_x},   {"offsetY", settings.offset_y},
+              {"copies", copies},              {"dpi", dpi},                     {"protocol", protocol},
+              {"rotate90", false},             {"printDepth", settings.depth}};
 }
 
 std::string call_args(const json& p) { return json{{"payload", p}}.dump(); }
@@ -67,6 +82,25 @@
       b.bottom = std::max(b.bottom, static_cast<long>(y));
     }
   return b;
+}
+
+// Both squares of a marked label of w x h mm print within 1 mm of where the
+// picture and the offsets put them.
+void expect_squares_in_place(const testing::DecodedJob& d, double w, double h, int dpi,
+                             const LabelSettings& settings) {
+  auto dots = [dpi](double mm) { return static_cast<long>(mm / 25.4 * dpi + 0.5); };
+  const long tolerance = dots(1);
+  const size_t mid_x = static_cast<size_t>(dots(w / 2)), mid_y = static_cast<size_t>(dots(h / 2));
+  const Box a = dark_box(d, 0, 0, mid_x, mid_y);
+  const Box b = dark_box(d, mid_x, mid_y, d.columns(), d.rows);
+  // Picture place plus the offset of that axis; the squares are 6 mm.
+  const long ax_at = dots(3 + settings.offset_x), ay_at = dots(3 + settings.offset_y);
+  const long bx_at = dots(w - 9 + settings.offset_x), by_at = dots(h - 9 + settings.offset_y);
+  EXPECT_LE(std::abs(d.x + a.left - ax_at), tolerance) << a.left;
+  EXPECT_LE(std::abs(d.y + a.top - ay_at), tolerance) << a.top;
+  EXPECT_LE(std::abs(d.x + b.left - bx_at), tolerance) << b.left;
+  EXPECT_LE(std::abs(d.y + b.top - by_at), tolerance) << b.top;
+  EXPECT_LE(std::abs(b.right - b.left + 1 - dots(6)), tolerance) << "the square is scaled";
 }
 
 class CupsDriverlessTest : public CupsHarnessTest {
@@ -98,6 +132,33 @@
   }
 }
 
+// Unequal offsets, so that left and top cannot change places unseen, and
+// the two depths that do not print like the medium one.
+TEST_F(CupsDriverlessTest, RawZplCarriesTheOffsetsAndThePrintDepth) {
+  const Picture picture = marked_label(50, 30, 203);
+  const LabelSettings usual{};
+  const auto usual_job = build_zpl({picture, 50, 30, usual.offset_x, usual.offset_y, 203, usual.depth, 1});
+  ASSERT_TRUE(usual_job.ok());
+  const LabelSettings cases[] = {{0, 2, 12}, {2, 0, 12}, {2, 2, 7}, {2, 2, 15}};
+  for (const LabelSettings& settings : cases) {
+    SCOPED_TRACE(settings_text(settings));
+    const auto expected = build_zpl({picture, 50, 30, settings.offset_x, settings.offset_y, 203, settings.depth, 1});
+    ASSERT_TRUE(expected.ok());
+    ASSERT_NE(expected.value(), usual_job.value()) << "the settings make no difference to the job";
+    const auto before = testing::capture_files(zpl203_capture());
+    const auto r =
+        invoke("print_label_protocol", call_args(payload(zpl203_queue(), "ZPL", picture, 50, 30, 203, 1, settings)));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto captured = wait_captures(zpl203_capture(), before, 1);
+    ASSERT_EQ(captured.size(), 1u);
+    const std::vector<uint8_t> job(captured[0].begin(), captured[0].end());
+    EXPECT_EQ(job, expected.value());
+    const auto d = testing::decode_job(testing::Language::zpl, job);
+    ASSERT_EQ(d.error, "");
+    expect_squares_in_place(d, 50, 30, 203, settings);
+  }
+}
+
 TEST_F(CupsDriverlessTest, LanguageThePrinterListsNoFormatForIsRefused) {
   const Picture picture = marked_label(50, 30, 203);
   const auto before = testing::capture_files(zpl203_capture());
@@ -138,37 +199,32 @@
     std::filesystem::path capture;
     int dpi;
     double w, h;
+    LabelSettings settings = {};
   };
   const Case cases[] = {
       {zpl203_queue(), zpl203_capture(), 203, 50, 30},
       {zpl300_queue(), zpl300_capture(), 300, 50, 30},
       {zpl203_queue(), zpl203_capture(), 203, 100, 150},
       {zpl300_queue(), zpl300_capture(), 300, 100, 150},
+      // Offsets further apart than the tolerance, each way round.
+      {zpl203_queue(), zpl203_capture(), 203, 50, 30, {0, 2, 12}},
+      {zpl300_queue(), zpl300_capture(), 300, 50, 30, {2, 0, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.queue + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(c.queue + " " + std::to_string(c.w) + " x " + std::to_string(c.h) + ", " +
+                 settings_text(c.settings));
     const auto before = testing::capture_files(c.capture);
-    const auto r = invoke("print_label_protocol", call_args(payload(c.queue, "windows_printing",
-                                                                    marked_label(c.w, c.h, c.dpi), c.w, c.h, c.dpi, 2)));
+    const auto r = invoke("print_label_protocol",
+                          call_args(payload(c.queue, "windows_printing", marked_label(c.w, c.h, c.dpi), c.w, c.h,
+                                            c.dpi, 2, c.settings)));
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const auto captured = wait_captures(c.capture, before, 2);
     ASSERT_EQ(captured.size(), 2u);
-    auto dots = [&](double mm) { return static_cast<long>(mm / 25.4 * c.dpi + 0.5); };
-    const long tolerance = dots(1);
     for (const std::string& job : captured) {
       const auto d = testing::decode_downloaded_graphic(std::vector<uint8_t>(job.begin(), job.end()));
       ASSERT_EQ(d.error, "") << job.substr(0, 200);
       EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), "^PQ1, 0, 0, N"), d.lines.end());
-      const size_t mid_x = static_cast<size_t>(dots(c.w / 2)), mid_y = static_cast<size_t>(dots(c.h / 2));
-      const Box a = dark_box(d, 0, 0, mid_x, mid_y);
-      const Box b = dark_box(d, mid_x, mid_y, d.columns(), d.rows);
-      // Picture place plus the 2 mm offsets; the squares are 6 mm.
-      const long a_at = dots(5), bx_at = dots(c.w - 7), by_at = dots(c.h - 7);
-      EXPECT_LE(std::abs(d.x + a.left - a_at), tolerance) << a.left;
-      EXPECT_LE(std::abs(d.y + a.top - a_at), tolerance) << a.top;
-      EXPECT_LE(std::abs(d.x + b.left - bx_at), tolerance) << b.left;
-      EXPECT_LE(std::abs(d.y + b.top - by_at), tolerance) << b.top;
-      EXPECT_LE(std::abs(b.right - b.left + 1 - dots(6)), tolerance) << "the square is scaled";
+      expect_squares_in_place(d, c.w, c.h, c.dpi, c.settings);
     }
   }
 }
